When the screen terminal does not report its size, as is common on a serial line, the program assumes 25 rows and 80 columns, and the user cannot correct this from the environment. A larger terminal is left partly unused, and a smaller one is drawn on beyond its edges.

In that case, take the starting rows from LINES and the starting columns from COLUMNS, each independently of the other. Where a variable is unset or is not a usable positive number, keep 25 or 80 for that dimension. A size that the terminal does report still wins, and a run without a screen terminal stays at 25 by 80.

At the end of `terminal_open`, the code asks `terminal_size` for the dimensions and writes them straight into `terminal.traits.rows` and `terminal.traits.columns`. If that call returns false, both fields are set to `unknown_rows` and `unknown_columns`, which are 25 and 80. According to its declaration, `terminal_size` returns false when there is no screen or when the terminal reports a size of 0. The second case is the interesting one: a serial line typically has a real terminal at the other end, but nothing has ever told the kernel how big it is.

For such a user the program offers no way out through the environment. The conventional way to state a size that the kernel does not know is to export LINES and COLUMNS, and this fallback consults neither. Suppose LINES is 50, COLUMNS is 132 and the terminal reports no size. The present lines give 25 rows and 80 columns regardless. With the fallback reading the variables, the same start gives 50 rows and 132 columns.

The variables should only fill a gap and never override the terminal. Some programs let LINES and COLUMNS win over the reported size, but an exported value goes stale as soon as the window is resized, and it would then spoil a size that is known to be right. So the call to `terminal_size` stays first, and the environment is read only after it has returned false. I also leave `terminal_size` itself alone. The console calls it again during the run, for example after a resize event, and there a false result probably has to keep meaning that the terminal said nothing, so that the current size is kept.

A missing screen needs separate treatment, because `terminal_size` returns false for that too. Just above the size query, a terminal that cannot place its cursor has its `screen_fd` set to -1, and `open_screen` can also come back with a negative descriptor when `/dev/tty` does not open. In those runs there is no screen whose dimensions the variables could describe, and a stray exported COLUMNS should not alter what a redirected run does. `take_assumed_size` therefore checks `screen_fd` and uses the plain 25 and 80 when it is negative.

Each dimension is settled independently. A user may export only COLUMNS because the width is what hurts, and rejecting it because LINES is absent would be unhelpful. It also means that one bad value does not discard a good one. With LINES set to 43 and COLUMNS set to `132x`, the present lines give 25 by 80, while the new ones give 43 by 80.

The parsing has to be strict, since these strings come from outside. `std::from_chars` suits this: it does not depend on the locale, it skips no leading white space, and it reports overflow as an error instead of wrapping. I require that it reports no error and stops exactly at the end of the string, which rejects an empty value by the first condition and `132x` by the second. It does accept a minus sign, so the range check still has to refuse anything below 1. The upper bound is the largest `unsigned short`, 65535, because that is the most a `winsize` field can hold. The rest of the program then gets no number from the environment that the terminal itself could not have reported. A value of 70000 falls back, and so does one too long for an `int`.

One difference is visible to existing users. Anyone who already exports these variables and runs on a terminal without a reported size will start with the exported dimensions instead of 25 by 80. That is the purpose of the change. With neither variable set, the result is the same as before.

A test should open a pseudo-terminal whose size is 0 and check four cases: both variables set, only one set, a malformed value, and values of 0 and 70000. It should also pin down that a reported size beats the variables, and that a run without a screen ignores them. Any test that expects 25 by 80 from a terminal of size 0 should unset both variables first, so that the developer's own environment cannot influence it.

@@ -4,6 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/signals.h"
@@ -15,12 +20,38 @@
 
 constexpr int unknown_rows = 25;
 constexpr int unknown_columns = 80;
+// The most rows or columns that a winsize can hold.
+constexpr int largest_size = std::numeric_limits<unsigned short>::max();
 
 int open_screen(bool& opened) {
     if (standard_output_is_terminal()) return 1;
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     opened = fd >= 0;
     return fd;
+}
+
+// The rows or columns that an environment variable tells: a whole decimal number that a
+// winsize could hold too. Anything else tells nothing, and the fallback stands.
+int size_told_by(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (size < 1 || size > largest_size) return fallback;
+    return size;
+}
+
+// The size to start with when the terminal does not tell its own, as on a serial line: what
+// LINES and COLUMNS say, each for itself. Without a screen they describe nothing.
+void take_assumed_size(Terminal& terminal) {
+    terminal.traits.rows = unknown_rows;
+    terminal.traits.columns = unknown_columns;
+    if (terminal.screen_fd < 0) return;
+    terminal.traits.rows = size_told_by("LINES", unknown_rows);
+    terminal.traits.columns = size_told_by("COLUMNS", unknown_columns);
 }
 
 termios raw_settings(termios settings) {
@@ -65,9 +96,9 @@
         terminal.screen_opened = false;
         terminal.key_fd = -1;
     }
+    // The terminal's own word comes first: an exported size may be older than the window's.
     if (!terminal_size(terminal, terminal.traits.rows, terminal.traits.columns)) {
-        terminal.traits.rows = unknown_rows;
-        terminal.traits.columns = unknown_columns;
+        take_assumed_size(terminal);
     }
 }
 
